`readStoredConfig` spells out the same reading rule twice, once for the address list and once for the item chain: a marker byte, then a fixed-size image, until a 0 or the end of the file. State that rule once, so the two cannot drift apart. What is read and which damage is reported for a shortened file must stay as they are, including the differing treatment of a missing end marker.

`readStoredConfig` has two loops of the same shape. Each takes a marker with `fgetc`, stops at 0 or `EOF`, reads one image with `fread`, sets `damage.listCutShort` and returns if the image is incomplete, and otherwise appends it to a vector. Only the element type and the clearing of `item.next` differ inside the loops. The duplication also hides a real difference after them: a missing end marker counts as damage for the address list but not for the item chain. A reader has to compare the loops closely to notice that, and a later correction to one loop could easily miss the other.

I want a small function template over the entry type, placed just above `readStoredConfig`. It fills the vector, notes an incomplete entry in `damage`, and returns true only if it met the 0 marker. The address list then treats false as a list cut short and returns, as it does today. The chain ignores the result, and a comment says why. `readAddressList` from the address module is no substitute for the first loop, because it drops repeated addresses and this reader exists to keep them. Having the template flag every missing marker would be shorter still, but it would start reporting damage for chains that are accepted silently today.

The link slot of an item stays out of the template, since `NetAddress` has no such member. Clearing `next` in a short loop after the chain is read gives the same items, including when the last item is incomplete, because the whole items before it are already in the vector.

One path changes slightly. Today an incomplete item returns at once, whereas now control goes on to the loop that counts `trailingBytes`. At the end of the file that `fread` gets 0 bytes, so the count stays 0. If the item is incomplete because a read failed, the input file keeps its first failure, and `downgradeConfigFile` checks `readOutcome()` before it uses the stored configuration, so the result is still a failed read. Value-initialising the address as `Entry{}` makes no difference, because its member types already start out zeroed or are overwritten by a complete `fread`.

Tests should pin down the cases around the end of the file. If the record is followed by a marker 1, 20 address bytes and nothing more, both the present code and the new code keep one address and set `listCutShort`. If it is followed by a 0, a marker 1, 98 item bytes and nothing more, both keep one item and leave `listCutShort` false. With only 50 of those 98 bytes present, both drop the item, set `listCutShort` and leave `trailingBytes` at 0. A case with a marker other than 1, such as 7, is also worth having, since any non-zero byte announces an entry.

@@ -26,6 +26,24 @@
     std::vector<ConfigItemImage> items;
 };
 
+// Reads images into `entries`, each behind a marker byte: any non-zero one announces an entry, 0
+// ends them. False when the file ends before the 0; an entry that it cuts short is dropped and
+// noted in `damage`, the ones before it stay.
+template <typename Entry>
+bool readMarkedEntries(std::FILE* in, std::vector<Entry>& entries, InputDamage& damage)
+{
+    int marker = std::fgetc(in);
+    for (; marker != 0 && marker != EOF; marker = std::fgetc(in)) {
+        Entry entry{};
+        if (std::fread(&entry, sizeof entry, 1, in) != 1) {
+            damage.listCutShort = true;
+            return false;
+        }
+        entries.push_back(entry);
+    }
+    return marker == 0;
+}
+
 // Reads the current configuration as the current loader does, but keeps the addresses that the
 // loader drops as repeats. Fails for a file shorter than the record and for a version other
 // than 1.3. `damage` receives a list or chain cut short and the bytes behind the chain.
@@ -44,28 +62,14 @@
     }
     stored.image.addresses = {};
     stored.image.items = {};
-    // Any non-zero marker announces an entry or an item; 0 or the end of the file ends the list.
-    int marker = std::fgetc(in);
-    for (; marker != 0 && marker != EOF; marker = std::fgetc(in)) {
-        NetAddress address;
-        if (std::fread(&address, sizeof address, 1, in) != 1) {
-            damage.listCutShort = true;
-            return stored;
-        }
-        stored.addresses.push_back(address);
-    }
-    if (marker == EOF) {
-        damage.listCutShort = true;
+    if (!readMarkedEntries(in, stored.addresses, damage)) {
+        damage.listCutShort = true;  // also when the list lacks only its end marker
         return stored;
     }
-    for (marker = std::fgetc(in); marker != 0 && marker != EOF; marker = std::fgetc(in)) {
-        ConfigItemImage item{};
-        if (std::fread(&item, sizeof item, 1, in) != 1) {
-            damage.listCutShort = true;  // the item is dropped, the ones before it stay
-            return stored;
-        }
+    // A chain that lacks only its end marker is not taken as cut short.
+    (void)readMarkedEntries(in, stored.items, damage);
+    for (ConfigItemImage& item : stored.items) {
         item.next = {};
-        stored.items.push_back(item);
     }
     for (char rest[4096]; const std::size_t got = std::fread(rest, 1, sizeof rest, in);) {
         damage.trailingBytes += got;
